The start tests check each way of starting to a different depth. A refused file is checked by its message, the caption, the loaded flag, the length and Play. The other labels, the channel boxes, the transport and the timers could be wrong unnoticed. Only one malformed file is tried, and a file that opens is checked in detail only as 16-bit stereo. We want refused starts held to the same empty state as a start without a file, more kinds of refused file, opened files in several integer formats, and fuller checks after a missing file or an interrupted recording. No existing check may be lost.

Most of the tests here ask one question, namely what the window looks like right after it starts, but each of them answers it with its own hand-picked list of expectations. The start without a document has the longest list: caption, recording state, buttons, channel boxes, six labels, gauge and timers. The start with a refused file ends in what should be the same state, yet it looks only at the caption, `Loaded()`, `LengthLabel` and `PlayBitBtn`.

That difference matters because a refusal is the riskier path. Opening begins, fails partway, and the window has to come out as if nothing had been named. If a failed open left `SampleRateLabel` filled in or `SelAllButton` enabled, `BadFileIsReportedAndTheWindowStartsEmpty` would still pass.

The choice of inputs is narrow as well. The only refused file is `short.wav`, which holds the four bytes of `RIFF`. The contract of `TWave::LoadFromFile` names several other reasons for refusal: something that is not a regular file, something that is not RIFF WAVE, and channel counts other than mono or stereo. Each of these is probably caught at a different point of the loading, so a truncated header says little about them.

On the successful side, `ExistingFileOpensWholeAndSelected` opens a 16-bit stereo wave of 22050 frames. In that format a frame takes four bytes. A mistake that only shows with another frame size, such as a wrong byte offset for 24-bit samples or a channel count assumed to be two, would not appear in that test.

I therefore want the expectations stated once per resulting state instead of once per test. There are two such states, a window without a document and a window with a file opened whole, and both share the condition that nothing plays or records. A `StartTest` class derived from `MainFormTest` is the natural home, since the name is at present only an alias and the existing `TEST_F` lines keep working unchanged.

I considered extending each test's own list in place. That would fix today's gap, but it would leave several copies of about a dozen expectations that drift apart again as soon as a control is added. I also considered putting the helpers into the shared fixture. They describe a start and nothing else, though, so they belong beside the start tests.

`ExpectIdle` covers the shared part: `Recording()` is false, `RecordSeconds()` is 0, Stop is disabled, Rec, Reload and the page control are enabled, the gauge is at 0, and `PlayTimer` and `RecordTimer` are both present and inactive. `ExpectNoDocument` takes over the caption, button, box and label checks from `StateAtStartWithoutDocument` and adds `Loaded()` and `CopyButton`. The Edit page probably becomes usable only with a sound, so `CopyButton` is a cheap witness for it in both states.

`ExpectOpenedWhole` takes the path and the frame count. It compares the caption, the file name, the frame count, and both ends of the view and of the selection. It also compares the image with the bytes on disk. That comparison is sound because a canonical file is taken byte for byte, and it would also catch a start that writes to the file it opens, as long as the image in memory did not change in the same way.

For the formats I choose five waves whose durations are short decimals, so that the expected label does not depend on rounding. Take `stereo24.wav`: 12000 frames of 6 bytes make 72000 data bytes, and at 48000 Hz the sound lasts 0.25 s. No test here opens such a file at start today. With the table, the view and the selection must end at frame 11999, `SampleRateLabel` must read "48000 Hz" and `LengthLabel` must read "0.25 s". I check the resolution through `BitsPerSample()` and not through `AmpResLabel`, because the only wording of that label I can rely on is "16 bits".

I leave float out of that table. The wave builder takes a channel count, a rate and a bit count but no format tag, so a 32-bit wave from it is an integer one. The test name says integer formats for that reason. The channel boxes are not checked per format either, since how the right one behaves for a mono sound is a separate question that these lines do not settle.

For refusals, take `surround.wav`, a well-formed header with three channels. Today nothing here names such a file at start. In the new loop it must produce exactly one error box that contains the file's name, no other box, and the complete empty state, with "-" in all six labels. The folder named `folder.wav` must come out the same way, and so must a hundred bytes of `x`. Clearing the recorded prompts at the end of each round keeps the count of one meaningful for the next file.

A missing file is a different matter, because it does produce a document. Its contract is a silent 8-bit mono sound at 11025 Hz under the given name, while the test currently checks the emptiness and the channel count but neither the rate nor the resolution. I add those, the file name and the idle state. I do not use `ExpectOpenedWhole` there: there is no file on disk to compare with, and where the view of a sound with no frames ends is not something I want to pin by guesswork.

In the interrupted recording test, the two answers lead to different documents, but only the frame count and the file name tell them apart today. When the offer is declined, `other.wav` should open as usual, so it now has to satisfy the full check with 100 frames, which puts the end of the view and of the selection at frame 99. When it is accepted, 33075 frames at 22050 Hz give "1.5 s", the same duration the question states, along with "22050 Hz", "16 bits" and "2". I do not check the caption in that case, because how a recovered scratch file is titled may well differ from an ordinary file.

The main thing to watch is that sharing the checks loses none of them. The four state checks of the refused file all reappear inside `ExpectNoDocument`. The timer interval of 1000 is particular to the plain start and stays in that test, next to the default values of the page controls. Since several tests now fail through the same helper, the loops carry a `SCOPED_TRACE` with the file name, and the checks over several controls print the control's name, so a failure still points at its case.

@@ -20,7 +20,54 @@
 
 namespace {
 
-using StartTest = MainFormTest;
+// A start is checked whole, whichever way it went: with a file, with one refused, with none.
+class StartTest : public MainFormTest {
+ protected:
+  // Nothing plays or records, and recording, reloading and the pages are open to the user.
+  void ExpectIdle() const {
+    EXPECT_FALSE(form->Recording());
+    EXPECT_EQ(form->RecordSeconds(), 0);
+    EXPECT_FALSE(Enabled("StopBitBtn"));
+    for (const char* name : {"RecBitBtn", "ReloadButton", "MainPageControl"}) EXPECT_TRUE(Enabled(name)) << name;
+    EXPECT_EQ(Find<TGauge>("Gauge")->value(), 0);
+    for (const char* name : {"PlayTimer", "RecordTimer"}) {
+      QTimer* timer = Find<QTimer>(name);
+      EXPECT_TRUE(timer && !timer->isActive()) << name;
+    }
+  }
+
+  // No document: the program's name alone in the caption, no values, nothing enabled that needs a sound.
+  void ExpectNoDocument() const {
+    EXPECT_EQ(Caption(), "Velorin II");
+    EXPECT_FALSE(form->Wave().Loaded());
+    for (const char* name : {"PlayBitBtn", "SelAllButton", "CopyButton"}) EXPECT_FALSE(Enabled(name)) << name;
+    for (const char* box : {"LeftCheckBox", "RightCheckBox"}) {
+      EXPECT_TRUE(Checked(box)) << box;
+      EXPECT_FALSE(Enabled(box)) << box;
+    }
+    EXPECT_FALSE(Checked("SpectrumCheckBox"));
+    for (const char* label : {"SampleRateLabel", "AmpResLabel", "NumChannelsLabel", "LengthLabel",
+                              "SelStartLabel", "SelEndLabel"}) {
+      EXPECT_EQ(LabelText(label), "-") << label;
+    }
+    ExpectIdle();
+  }
+
+  // `file`, of `frames` frames, is the document byte for byte, in view and selected from end to end.
+  void ExpectOpenedWhole(const std::string& file, int frames) const {
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_EQ(Caption(), QString::fromStdString("Velorin II - " + name));
+    EXPECT_EQ(form->Wave().FileName(), file);
+    EXPECT_EQ(form->Wave().Image(), ReadBytes(file));
+    EXPECT_EQ(form->Wave().SampleCount(), static_cast<uint32_t>(frames));
+    EXPECT_EQ(form->View().ViewStart, 0);
+    EXPECT_EQ(form->View().ViewEnd, frames - 1);
+    EXPECT_EQ(form->View().Sel.SelStart, 0);
+    EXPECT_EQ(form->View().Sel.SelEnd, frames - 1);
+    for (const char* name : {"PlayBitBtn", "SelAllButton", "CopyButton"}) EXPECT_TRUE(Enabled(name)) << name;
+    ExpectIdle();
+  }
+};
 
 TEST_F(StartTest, ExistingFileOpensWholeAndSelected) {
   const std::string file = WriteStereoWave("tone.wav", 22050);
@@ -39,17 +86,51 @@
   EXPECT_FALSE(Enabled("StopBitBtn"));
   EXPECT_TRUE(Enabled("LeftCheckBox") && Checked("LeftCheckBox"));
   EXPECT_TRUE(Enabled("RightCheckBox") && Checked("RightCheckBox"));
-  EXPECT_EQ(form->View().ViewStart, 0);
-  EXPECT_EQ(form->View().ViewEnd, 22049);
-  EXPECT_EQ(form->Wave().FileName(), file);
+  ExpectOpenedWhole(file, 22050);
   EXPECT_TRUE(prompts.Shown().empty());
+}
+
+// Frames of one to six bytes: view, selection and length count frames, whatever a frame takes.
+TEST_F(StartTest, IntegerFormatsOpenWholeWithTheirOwnValues) {
+  const struct {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    int frames;
+    const char* length;
+  } sounds[] = {
+      {"mono8.wav", 1, 8000, 8, 4000, "0.5 s"},
+      {"stereo8.wav", 2, 11025, 8, 11025, "1 s"},
+      {"mono16.wav", 1, 22050, 16, 33075, "1.5 s"},
+      {"stereo24.wav", 2, 48000, 24, 12000, "0.25 s"},
+      {"mono32.wav", 1, 44100, 32, 22050, "0.5 s"},
+  };
+  for (const auto& sound : sounds) {
+    SCOPED_TRACE(sound.name);
+    const std::string file = dir.File(sound.name);
+    const size_t bytes = size_t{sound.channels} * sound.bits / 8 * static_cast<size_t>(sound.frames);
+    WriteBytes(file, CanonicalWave(sound.channels, sound.rate, sound.bits, std::vector<uint8_t>(bytes, 1)));
+    Start({QString::fromStdString(file)});
+
+    ExpectOpenedWhole(file, sound.frames);
+    EXPECT_EQ(form->Wave().BitsPerSample(), sound.bits);
+    EXPECT_EQ(LabelText("SampleRateLabel"), QString::number(sound.rate) + " Hz");
+    EXPECT_EQ(LabelText("NumChannelsLabel"), QString::number(sound.channels));
+    EXPECT_EQ(LabelText("LengthLabel"), sound.length);
+    EXPECT_TRUE(prompts.Shown().empty());
+  }
 }
 
 TEST_F(StartTest, MissingFileGivesAnEmptyDocumentAndWritesNothing) {
   Start({Path("missing.wav")});
 
   EXPECT_EQ(Caption(), "Velorin II - missing.wav");
+  EXPECT_EQ(form->Wave().FileName(), dir.File("missing.wav"));
   EXPECT_EQ(form->Wave().SampleCount(), 0u);
+  EXPECT_EQ(form->Wave().BitsPerSample(), 8);
+  EXPECT_EQ(LabelText("SampleRateLabel"), "11025 Hz");
+  ExpectIdle();
   EXPECT_EQ(LabelText("LengthLabel"), "0 s");
   EXPECT_EQ(LabelText("SelStartLabel"), "0 s");
   EXPECT_EQ(LabelText("SelEndLabel"), "0 s");
@@ -60,42 +141,29 @@
 
 TEST_F(StartTest, BadFileIsReportedAndTheWindowStartsEmpty) {
   WriteBytes(dir.File("short.wav"), {'R', 'I', 'F', 'F'});
-  Start({Path("short.wav"), Path("ignored.wav")});
-
-  ASSERT_EQ(prompts.Texts(PromptKind::kError).size(), 1);
-  EXPECT_TRUE(prompts.Texts(PromptKind::kError)[0].contains("short.wav"));
-  EXPECT_EQ(Caption(), "Velorin II");
-  EXPECT_FALSE(form->Wave().Loaded());
-  EXPECT_EQ(LabelText("LengthLabel"), "-");
-  EXPECT_FALSE(Enabled("PlayBitBtn"));
+  WriteBytes(dir.File("text.wav"), std::vector<uint8_t>(100, 'x'));
+  WriteBytes(dir.File("surround.wav"), CanonicalWave(3, 44100, 16, std::vector<uint8_t>(600, 1)));
+  std::filesystem::create_directory(dir.File("folder.wav"));
+  for (const char* name : {"short.wav", "text.wav", "surround.wav", "folder.wav"}) {
+    SCOPED_TRACE(name);
+    Start({Path(name), Path("ignored.wav")});
+
+    ASSERT_EQ(prompts.Texts(PromptKind::kError).size(), 1);
+    EXPECT_TRUE(prompts.Texts(PromptKind::kError)[0].contains(name));
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+    ExpectNoDocument();
+    prompts.ClearShown();
+  }
 }
 
 TEST_F(StartTest, StateAtStartWithoutDocument) {
   Start();
 
-  EXPECT_EQ(Caption(), "Velorin II");
+  ExpectNoDocument();
   EXPECT_EQ(form->size(), QSize(792, 563));
   EXPECT_EQ(form->minimumSize(), QSize(792, 563));
-  EXPECT_FALSE(form->Recording());
-  EXPECT_EQ(form->RecordSeconds(), 0);
   EXPECT_EQ(form->ProgramDir(), dir.Path().string());
   EXPECT_EQ(form->ScratchFileName(), dir.File("velorin_temp.wav"));
-
-  EXPECT_FALSE(Enabled("PlayBitBtn"));
-  EXPECT_FALSE(Enabled("StopBitBtn"));
-  EXPECT_FALSE(Enabled("SelAllButton"));
-  EXPECT_TRUE(Enabled("RecBitBtn"));
-  EXPECT_TRUE(Enabled("ReloadButton"));
-  EXPECT_TRUE(Enabled("MainPageControl"));
-  for (const char* box : {"LeftCheckBox", "RightCheckBox"}) {
-    EXPECT_TRUE(Checked(box)) << box;
-    EXPECT_FALSE(Enabled(box)) << box;
-  }
-  EXPECT_FALSE(Checked("SpectrumCheckBox"));
-  for (const char* label : {"SampleRateLabel", "AmpResLabel", "NumChannelsLabel", "LengthLabel",
-                            "SelStartLabel", "SelEndLabel"}) {
-    EXPECT_EQ(LabelText(label), "-") << label;
-  }
 
   QSpinBox* level = Find<QSpinBox>("NormalizeUpDown");
   ASSERT_NE(level, nullptr);
@@ -107,13 +175,7 @@
   EXPECT_EQ(Find<QLineEdit>("c1Edit")->text(), "0");
   EXPECT_EQ(Find<QLineEdit>("d1Edit")->text(), "0");
 
-  EXPECT_EQ(Find<TGauge>("Gauge")->value(), 0);
-  QTimer* play = Find<QTimer>("PlayTimer");
-  QTimer* record = Find<QTimer>("RecordTimer");
-  ASSERT_TRUE(play && record);
-  EXPECT_FALSE(play->isActive());
-  EXPECT_FALSE(record->isActive());
-  EXPECT_EQ(record->interval(), 1000);
+  EXPECT_EQ(Find<QTimer>("RecordTimer")->interval(), 1000);
 }
 
 TEST_F(StartTest, NumbersUseAPointWhateverTheLocale) {
@@ -273,6 +335,16 @@
     EXPECT_EQ(prompts.Texts(PromptKind::kYesNo), QStringList{"A recording was interrupted: 1.5 s were kept. Open it?"});
     EXPECT_EQ(form->Wave().SampleCount(), yes ? 33075u : 100u);
     EXPECT_EQ(form->Wave().FileName(), yes ? form->ScratchFileName() : other);
+    if (yes) {
+      EXPECT_EQ(LabelText("SampleRateLabel"), "22050 Hz");
+      EXPECT_EQ(LabelText("AmpResLabel"), "16 bits");
+      EXPECT_EQ(LabelText("NumChannelsLabel"), "2");
+      EXPECT_EQ(LabelText("LengthLabel"), "1.5 s");
+      EXPECT_TRUE(Enabled("PlayBitBtn"));
+      ExpectIdle();
+    } else {
+      ExpectOpenedWhole(other, 100);
+    }
     prompts.ClearShown();
   }
 }
